The lost-surface test covers just one way of losing a context: the old one is replaced in a single step, and the renderer is told once the new one stands. `GlesRenderer` also has `contextLost()`, for the time when the context is gone and no other is current, and this test does not go through it. The picture should be shown to come back the same that way too, on both the pbuffer and the framebuffer object. We also want a case where one texture dies and another is made while there is no context. The existing test names should stay as they are.

The test parameter is currently a bare `EglContext::Surface`, and the loss itself is two calls: `context_->recreate()` and then `renderer_->surfaceRecreated(48, 64)`. Since `recreate()` destroys the old context and makes the new one current before it returns, the renderer never lives through a moment without a context. By the time it hears anything, a working context is there again.

The renderer's interface describes a second path. `contextLost()` is meant for when the context is gone and no other is current: it forgets every GL name and neither deletes nor builds anything, and `surfaceRecreated()` builds things again later. An embedder whose window disappears for a while would probably use exactly this path. If that handling went wrong, for instance by keeping a stale name, the present test would still pass.

I want the same picture comparison to run for both paths, so the way the renderer is told becomes a second test parameter beside the surface. `Notice::Afterwards` keeps the present sequence, and `Notice::AtOnce` goes through `contextLost()`. Copying the whole drawing test for the second path would be the obvious alternative. The two copies would have to be kept in step, though, while the expectation is identical: the frame after the loss equals the frame before it.

For the new path I cannot use `recreate()`, because it leaves no gap to test. Calling `contextLost()` just before `recreate()` would be shorter, but the old context would then still be current, which is not the situation the method is documented for. Resetting `context_` first destroys the context, and `EglContext::create` with the same size and surface kind makes the new one later. Between those two points there really is no context from this fixture.

Those steps go into a small fixture, `ContextLoss`, as `dropContext()` and `makeContextAgain()`, because two tests need them. `dropContext()` also checks that `residentTextures()` is 0. That follows from the contract that every GL name is forgotten, and it makes a failure point at the loss itself instead of at a wrong pixel some calls later.

`makeContextAgain()` uses `ASSERT_TRUE`, which returns from the helper only and not from the test that called it. The callers therefore check `HasFatalFailure()` before they draw, in the same way as the check that already follows `openContext`. A missing second context is a failure and not a skip, since the first one could be made on the same machine moments earlier.

The comment above the present two calls says that the new context has to stand before the renderer is told. That is right for `surfaceRecreated()`, but it would be false as a general statement once `contextLost()` is called in the gap. I reword it so that the rule is tied to `surfaceRecreated()`, where it holds on both paths, and the reason given for it stays: whatever the renderer creates in answer belongs to the context that is current then.

The instantiation shows the effect on coverage. Today the two surface values give two cases, named `Pbuffer` and `Framebuffer`. Combining them with the two `Notice` values gives four: those two, and `PbufferToldAtOnce` and `FramebufferToldAtOnce`. Leaving the suffix off for `Notice::Afterwards` means that a filter written for the present names still selects the same sequence, and all four names consist of letters only, as gtest wants.

The remaining gap concerns textures whose life changes while no context exists. The renderer observes textures being made and destroyed, so both events reach it at a time when it must not rely on GL. The drawing test does reset a texture after the loss, but only once the new context is current, so this needs a test of its own. The surface kind matters little there, so it runs once with `EglContext::Surface::Any` and does not multiply the parameterised cases.

That test starts with a red and a green texture in a 32x16 window, which gives two GPU copies, because a texture goes to the GPU as soon as it is made. After `dropContext()` the count is 0. Then the green texture is released and a blue one is made, and the autorelease pool is drained so that `RefPtr` handles hold the only references. I do not assert how the renderer treats the blue texture at that moment. Probably it waits until the texture is first used, but what matters is the state once a context exists again.

With the new context in place, red is drawn over x 0 to 16 and blue over x 16 to 32, in points that equal pixels. Pixel (8, 8) must then be (200, 0, 0, 255) and pixel (24, 8) must be (0, 0, 200, 255). Each texture is one solid colour and both probes lie well inside their quads, so filtering has nothing to mix in, and a tolerance of 2 is enough for rounding. The final count must be 2: the kept texture and the new one, without the one that died. If the renderer held on to an old name, or lost track of the texture made in the gap, one of these three checks should show it.

Nothing in the engine has to change for this, because `contextLost()`, `residentTextures()` and `EglContext::create` are already public. The expectations rest on what those interfaces promise and not on how they are implemented. On a machine without EGL, the new test returns after `openContext` just as the present one does. The one new include is `<tuple>`, for the combined parameter and the `std::get` calls that build the case names. The opening comment of the file also has to mention both ways of hearing about a loss, since it describes a single sequence today.

@@ -1,9 +1,12 @@
 // The headless context, and a lost surface: the context is destroyed for real, a new one is
-// made, and the next frame must look exactly like the last one before.
+// made, and the next frame must look exactly like the last one before. The renderer hears of the
+// loss once the new context stands, or already while there is none; textures may come and go in
+// that gap.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -14,13 +17,34 @@
 
 const BlendFunc kPremul = BlendFunc::alphaPremultiplied();
 
-class RenderSurface : public RenderTest,
-                      public ::testing::WithParamInterface<EglContext::Surface> {};
+// When the renderer hears of a loss: once the new context stands, or already while there is none.
+enum class Notice { Afterwards, AtOnce };
+
+// A loss in two steps, with no context at all between them.
+class ContextLoss : public RenderTest {
+  protected:
+    void dropContext() {
+        context_.reset();
+        renderer_->contextLost();
+        EXPECT_EQ(renderer_->residentTextures(), 0u) << "the copies went with the context";
+    }
+
+    void makeContextAgain(int width, int height, EglContext::Surface surface) {
+        context_ = EglContext::create(width, height, surface);
+        ASSERT_TRUE(context_) << "the context did not come back";
+        renderer_->surfaceRecreated(width, height);
+    }
+};
+
+class RenderSurface
+    : public ContextLoss,
+      public ::testing::WithParamInterface<std::tuple<EglContext::Surface, Notice>> {};
 
 TEST_P(RenderSurface, RecreatedContextDrawsTheSamePicture) {
     // The surface is 48x64 pixels while the frames are 96x128 points, so everything is drawn at
     // half scale.
-    openContext(48, 64, GetParam());
+    const auto [surface, notice] = GetParam();
+    openContext(48, 64, surface);
     if (IsSkipped() || HasFatalFailure()) return;
     RefPtr<Texture2D> checker = makeTexture(4, 4, [](int x, int y) {
         return (x + y) % 2 ? Color4B{255, 255, 255, 255} : Color4B{0, 0, 160, 255};
@@ -51,10 +75,16 @@
     // 32. The layer starts at y 60, above this point, and the glow does not reach it.
     EXPECT_PIXEL(before, 19, 41, (Color4B{0, 0, 160, 255}), 32) << "the checker shows";
 
-    // The new context has to stand before the renderer is told, since whatever it creates in
-    // answer belongs to the context that is current then.
-    ASSERT_TRUE(context_->recreate());
-    renderer_->surfaceRecreated(48, 64);
+    // Either way the new context has to stand before surfaceRecreated(), since whatever the
+    // renderer creates in answer belongs to the context that is current then.
+    if (notice == Notice::AtOnce) {
+        dropContext();
+        makeContextAgain(48, 64, surface);
+        if (HasFatalFailure()) return;
+    } else {
+        ASSERT_TRUE(context_->recreate());
+        renderer_->surfaceRecreated(48, 64);
+    }
     const Picture after = draw();
     EXPECT_EQ(after.rgba, before.rgba);
     EXPECT_EQ(renderer_->lastFrameStats().textureBytes, statsBefore.textureBytes)
@@ -71,13 +101,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, RenderSurface,
-                         ::testing::Values(EglContext::Surface::Pbuffer,
-                                           EglContext::Surface::Framebuffer),
+                         ::testing::Combine(::testing::Values(EglContext::Surface::Pbuffer,
+                                                              EglContext::Surface::Framebuffer),
+                                            ::testing::Values(Notice::Afterwards, Notice::AtOnce)),
                          [](const auto& param) {
                              // The name becomes part of the test's name, where gtest wants letters
                              // and digits.
-                             return param.param == EglContext::Surface::Pbuffer ? "Pbuffer"
-                                                                                : "Framebuffer";
+                             const bool pbuffer =
+                                 std::get<0>(param.param) == EglContext::Surface::Pbuffer;
+                             std::string name = pbuffer ? "Pbuffer" : "Framebuffer";
+                             if (std::get<1>(param.param) == Notice::AtOnce) name += "ToldAtOnce";
+                             return name;
                          });
 
 TEST(EglContextDeathTest, WithoutAnEglDisplayThereIsNoContextAndALogLine) {
@@ -97,6 +131,38 @@
         ::testing::ExitedWithCode(0), "EGL: no display available .*, drawing is off");
 }
 
+TEST_F(ContextLoss, TexturesComeAndGoWhileThereIsNoContext) {
+    openContext(32, 16);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const Color4B red{200, 0, 0, 255}, green{0, 200, 0, 255}, blue{0, 0, 200, 255};
+    auto solid = [](Color4B color) {
+        return makeTexture(2, 2, [color](int, int) { return color; });
+    };
+    RefPtr<Texture2D> kept = solid(red);
+    RefPtr<Texture2D> dying = solid(green);
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(renderer_->residentTextures(), 2u);
+
+    dropContext();
+    dying.reset();
+    RefPtr<Texture2D> made = solid(blue);
+    AutoreleasePool::getInstance().drain();
+    makeContextAgain(32, 16, EglContext::Surface::Any);
+    if (HasFatalFailure()) return;
+
+    // The kept texture fills the left half of the window and the new one the right half.
+    renderer_->beginFrame(Size(32, 16), {0, 0, 0, 1});
+    const Quad left = quadFor(Rect(0, 0, 16, 16), {255, 255, 255, 255});
+    renderer_->drawQuads(kept, kPremul, &left, 1);
+    const Quad right = quadFor(Rect(16, 0, 16, 16), {255, 255, 255, 255});
+    renderer_->drawQuads(made, kPremul, &right, 1);
+    renderer_->endFrame();
+    const Picture picture = frame();
+    EXPECT_PIXEL(picture, 8, 8, red, 2);
+    EXPECT_PIXEL(picture, 24, 8, blue, 2);
+    EXPECT_EQ(renderer_->residentTextures(), 2u) << "the kept texture and the new one";
+}
+
 TEST(EglContext, RefusesAnEmptySurfaceWithALogLine) {
     // The log is shared by the whole process; clearing it first means the line found below comes
     // from this call.
